Three tests in `ResultsTest` depend on the machine being quick enough. The temperature watch is interrupted after a fixed sleep, however many readings are out. The progress bar test stops collecting terminal output a fixed moment after the program ends, so late output can be lost. The StandAlone link-loss test carries on even when its wait for stored bytes has run out. On a loaded machine these give false failures, or a pass that proves little. They should follow what the program has actually done, and the link-loss test should fail clearly when its precondition is not met.

The three tests share one weakness: each takes the passing of time as proof that something has happened. The watch test starts `temp --watch --json`, sleeps 2500 ms and sends `SIGINT`. Its comment says that this is long enough to expect at least two readings, but nothing in those lines looks at the output. Process start-up, the opening of the port and the first exchange with the dimmer all come out of the same 2500 ms.

Suppose that the first reading is written 1.8 s after the start and the second at 2.8 s. With the present sleep, the interrupt arrives at 2.5 s, one line is out, and the later expectation of two readings fails although the program is correct. If the test instead reads `cli.out` until it holds two newlines, the same run is interrupted shortly after 2.8 s with both readings in the file. I count newlines rather than some part of the JSON, because a line that is only partly written must not count as a reading.

That loop needs a limit, since a watch that has stopped producing output must not hold the test for ever. I choose 20 seconds, the limit that the StandAlone wait already uses. When the limit passes, I still send the signal and leave the verdict to the existing check on the number of readings. This also covers one point that I still have to check, namely whether the program flushes each line when its output goes to a file. If it does not, the loop runs to its limit, the interrupt probably makes the program write what it has buffered, and the test is slower but reaches the same verdict. The file cannot hold lines of an earlier command, because `StartProgram` opens it with `O_TRUNC` for each run.

In the progress bar test, the reader thread polls the master side and leaves its loop when `reading` turns false. The main thread sets that flag 100 ms after the program has ended. If the reader does not get the processor during those 100 ms, it can find the flag false and leave while output is still waiting in the pseudo-terminal. Even when it is inside the loop, one pass takes at most 4096 bytes. With 5000 bytes waiting at that moment, at least 904 of them never reach `terminal`, and the count of draws is made on a truncated text.

A longer sleep would only make that rarer. The pseudo-terminal already has an end that the reader can wait for: on Linux, once the last slave descriptor is closed, a read on the master hands over the remaining data and then fails. The test prevents this today by keeping its own `slave` open until after the join. If it closes `slave` as soon as the program has been started, the program holds the last slave end, and its exit ends the read loop. In the example above, all 5000 bytes arrive before `join` returns. The flag, the `poll` call and the sleep then have no purpose, and neither does the include of `poll.h`.

The order of the steps matters here. The test must keep `slave` open until `Running` has been constructed; otherwise the reader could see the end before the program has its copy. The elapsed time must still be taken directly after `Wait`, so that the limit on draws per second refers to the same span as now. If the program hangs, `Wait` kills it after its own limit, which closes the slave end as well, so the join does not block.

The StandAlone wait already watches the right value, but it leaves the loop in the same way whether 20 bytes are stored or 20 seconds have passed. If only 12 bytes are stored by then, the test pulls the plug anyway, and a report of 12 bytes could still pass. I want an assertion on `eepromBytes` directly after the loop and before `Unplug`. It fails with the value 12 in this example and holds for the usual exit at 20 or more. An early return is safe there, because the destructor of `Running` ends the program.

A helper for waiting on a condition would be possible, but only the watch needs a new loop, so I keep it in place in the style of the StandAlone wait. The existing expectations stay as strict as they are. Beyond them, the tests should pin down that the interrupt follows two complete lines, that the terminal text is read to its end, and that the unplug happens after at least 20 stored bytes.

@@ -1,8 +1,7 @@
 // What brenvo-cli reports: tables read back and compared (verify, write --verify), the shut-down
 // temperature the dimmer stored, the same keys as JSON from every command, StandAlone progress
 // that stops where the link is lost, and a progress bar that does not flood a terminal.
-#include <poll.h>
-
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -117,8 +116,14 @@
 
     // Watching: the same keys on every line, with the time.
     Running watch(*this, {"temp", "--watch", "--json", "-p", "CABLE0"});
-    // Long enough that the check below can expect at least two readings.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    // Waits until two complete lines are out, as the check below expects at least two readings, or
+    // gives up after 20 seconds and leaves the verdict to that check.
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    std::string soFar;
+    while (std::count(soFar.begin(), soFar.end(), '\n') < 2 && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        soFar = Read(Path("cli.out"));
+    }
     // An interrupt is the normal way to end a watch: status 0 is expected.
     watch.Signal(SIGINT);
     const CliRun watched = watch.Wait();
@@ -158,6 +163,8 @@
     while (Emulator(0).Snapshot().eepromBytes < 20 && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // With fewer, the wait gave up, and what follows would not test a loss mid-transfer.
+    ASSERT_GE(Emulator(0).Snapshot().eepromBytes, 20u) << "too few bytes stored in 20 seconds";
     Player(0).Unplug();
     // Read straight after the unplug, this is the count the reported number is checked against.
     const unsigned stored = Emulator(0).Snapshot().eepromBytes;
@@ -190,19 +197,13 @@
     const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     std::string terminal;
-    std::atomic<bool> reading{true};
-    // Drains the master side as the program writes, polling every 50 ms so it notices when reading
-    // turns false.
+    // Drains the master side as the program writes. Once no slave side is open any more, read
+    // hands over what is left and then fails, which ends the loop.
     std::thread reader([&] {
         char buffer[4096];
-        while (reading.load()) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                const ssize_t n = ::read(master, buffer, sizeof buffer);
-                if (n > 0) {
-                    terminal.append(buffer, static_cast<std::size_t>(n));
-                }
-            }
+        ssize_t n = 0;
+        while ((n = ::read(master, buffer, sizeof buffer)) > 0) {
+            terminal.append(buffer, static_cast<std::size_t>(n));
         }
     });
     // Taken before the start, so the elapsed time is an upper bound on the run and the limit below
@@ -210,13 +211,11 @@
     const auto start = Clock::now();
     // The slave side is handed over as the program's standard error.
     Running run(*this, {"standalone", "scene.hex", "-p", "CABLE0"}, slave);
+    // From here on only the program holds the slave side, so its exit ends the reader.
+    ::close(slave);
     const CliRun done = run.Wait();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Gives the last output time to reach the reader before it stops.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    reading.store(false);
     reader.join();
-    ::close(slave);
     ::close(master);
     EXPECT_EQ(done.status, 0) << terminal;
     std::size_t draws = 0;
